The tests of vesk_stage_check judge its runs mostly by exit status and printed lines. If a second run over the shipped stages altered the solutions it should only replay, or a refused run left something behind, no test would notice. A user's pack is at stake, so the tests should pin what the autoplayer's run over the shipped stages adds, that replaying changes no contents, and that refusals leave the folder as it was. Proving and then replaying one stage given by its file should be covered too. A run that prints too few lines must fail cleanly.

The tool under test does two things: it prints a verdict, and it writes solutions into the folder that holds the user's stages. The present tests look closely at the verdict and much less at the folder. In the shipped pack test, the second run is judged by its status, by the last line "PACK 'Vesk Mirel': 8/8 proven", and by each stage line containing ": proven by its solution in ". All of these are things the tool says about itself. None of them shows what the run did to the files.

That gap matters because the test promises a replay. Suppose the second run replays stage03.vmr, reports it proven, and then writes the file back with different bytes. The status is 0, the last line is the same and the stage line still names its solution, so the present lines pass. With the folder compared before and after the run, the same fault gives the single entry "changed solutions/stage03.vmr", and the test fails with the name of the file in its message.

The refusals have the same hole. The parameterised test runs the tool and checks the status, then either the usage text or the last line. If a refused run first created an empty solutions folder inside the pack, every one of those checks would still hold. With a snapshot of the whole temporary folder on both sides of the run, the result is "added pack/solutions/" where an empty list is expected. One comparison in the test body covers every row of the table, so no row needs a new field.

I want one way of looking at a folder that serves all these tests. A map from relative path to bytes does it: recursive_directory_iterator visits everything, lexically_relative drops the temporary folder's own path, and generic_string gives stable separators. The map sorts by name, so the order in which the file system lists its entries has no effect on the result. Files are read in binary mode, since a solution should be compared byte for byte.

Folders need an entry of their own. If the map held only files, an empty solutions folder would be invisible, and that is the most likely trace of a run that prepares its output before it finds out that it has nothing to write. I therefore record a folder under its path with a closing "/" and empty contents. The slash also keeps it distinct from an empty file of the same name.

I could hand the two maps straight to EXPECT_EQ, but a failure would then print the full contents of every stage and solution, and the one file that differs would be hard to find. A small function that returns lines beginning with "added", "changed" or "removed" makes the message short, and it lets the expectation read as a sentence about the run. It reports removed and changed names in the map's order, followed by the added names in the same order, so a fixed expected list is safe.

Another option is to compare modification times, which would also catch a solution being written again with identical bytes. I leave that out. Time stamps depend on the resolution of the file system, and a rewrite with the same bytes does the user no harm. So the new check pins the contents after a replay, and it does not prove that the file was never opened for writing. I accept that limit.

For the first run over the shipped pack, I take the snapshot after the stage files are copied and before the tool starts. Afterwards the difference has to be exactly "added solutions/" followed by the eight names from solutions/stage01.vmr to solutions/stage08.vmr. This says more than that the solutions exist: a leftover temporary file, a ninth solution or a rewritten stage file would each show up as one extra entry. The state after the first run then serves as the starting point for the second, where the list must be empty.

There is also a weakness in how the output is read. The loop over the second run indexes again.lines[stage] for eight stages, and nothing before it stops the test when there are fewer lines. If the tool dies at once and prints nothing, lastLine returns an empty string and its EXPECT_EQ fails, but that failure is not fatal. The loop then reads again.lines[0] from an empty vector, which is undefined behaviour and may bring down the whole test program. An ASSERT_EQ on the line count turns this into an ordinary failure, 0 against 9, with the tool's standard error beside it.

The expected count is 9 because the tool prints one line for each of the eight stages and one for the pack. The helper that runs the search alone on stage 1 already expects exactly two lines, one for the stage and one at the end, so the same shape fits here. I put the assertion on both runs, directly after the status check, so that a bad status is reported together with it.

The third thing to cover is a stage given by its file instead of through a pack folder, proven in the ordinary way. The search helper passes a stage file too, but with --no-autoplayer. A user who works on a single stage most likely runs the tool with the file name alone, so the autoplayer and the later replay deserve a test in that form. The new test copies stage01.txt and estage01.txt into a fresh folder and runs the tool twice with the same argument.

Its expectations follow the wording already in use. The first run should begin with "stage 01: proven by the autoplayer in ", because the shipped stage 1 is the same stage, and the second with "stage 01: proven by its solution in ". I match only the beginning of these lines, since the frame count is the autoplayer's business and would make the test brittle. The closing line should be "FILES: 1/1 proven", which is the pack's closing form with the heading that the tool uses for files. On disk the first run adds solutions/ and solutions/stage01.vmr, and the second adds nothing.

The refusal comparison rests on an assumption about the tool, namely that it writes only once it has a proof. For a wrong command line this is hardly in doubt, because the tool answers with its usage text. For a broken pack it is probably just as true, since there is no run to save. The snapshot is taken after the pack and its pack.txt are set up and the arguments are built, so the test's own preparation never counts as a change. When the row creates nothing, the snapshot is simply empty and must stay empty.

All existing checks stay as they are, and the new ones stand beside them. The map and the stream iterator need the standard headers map and iterator; everything else is already included. The comment at the top of the file sums up what is tested, so it has to mention the stage given by its file and the comparison of the folder's contents. I keep that sentence to autoplayer proofs, replays and refusals, because those are the runs that are compared.

@@ -1,13 +1,17 @@
 // vesk_stage_check as a user runs it: the shipped stages all proven, their
 // solutions written and then only replayed, one of them verified by the
 // replay tool; the search alone proving a shipped stage, its solution
-// verified by the replay tool, and unproven under a low bound; and the
-// command lines and packs it refuses. The long searches are in
-// stage_search_tool_test.cpp.
+// verified by the replay tool, and unproven under a low bound; a stage named
+// by its file proven and then replayed; and the command lines and packs it
+// refuses. The autoplayer's proofs, the replays and the refusals are also
+// held to what they leave in the folder: the solutions found, and nothing
+// else. The long searches are in stage_search_tool_test.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +26,44 @@
 
 using stage_check_run::DataHome;
 using stage_check_run::lastLine;
+
+// What a folder holds: each file below it under its path from there, with
+// its bytes; each folder under its path and a closing "/", with no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::string());
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents.emplace(name, std::string(std::istreambuf_iterator<char>(file), {}));
+    }
+    return contents;
+}
+
+// How `after` differs from `before`, a line for each name: "removed ..." and
+// "changed ..." in the order of the names, then "added ..." in that order.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> found;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            found.push_back("removed " + entry.first);
+        } else if (now->second != entry.second) {
+            found.push_back("changed " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) found.push_back("added " + entry.first);
+    }
+    return found;
+}
+
+const std::vector<std::string> NoChanges{};
 
 test_support::Finished check(const std::vector<std::string>& arguments) {
     return stage_check_run::check(VESK_STAGE_CHECK_PROGRAM, arguments);
@@ -36,8 +78,11 @@
             fs::copy_file(entry.path(), pack / entry.path().filename());
     }
 
+    const Contents shipped = contentsOf(pack);
+
     const test_support::Finished first = check({pack.string()});
     EXPECT_EQ(first.status, 0) << first.errors;
+    ASSERT_EQ(first.lines.size(), 9u) << first.errors;  // the eight stages and the pack
     EXPECT_EQ(lastLine(first), "PACK 'Vesk Mirel': 8/8 proven");
     for (int stage = 1; stage <= 8; ++stage) {
         const std::string name = "stage0" + std::to_string(stage);
@@ -47,8 +92,18 @@
                   0u);
     }
 
+    // The eight solutions are all that the first run adds.
+    std::vector<std::string> written{"added solutions/"};
+    for (int stage = 1; stage <= 8; ++stage) {
+        written.push_back("added solutions/stage0" + std::to_string(stage) + ".vmr");
+    }
+    const Contents solved = contentsOf(pack);
+    EXPECT_EQ(changes(shipped, solved), written);
+
     const test_support::Finished again = check({pack.string()});
     EXPECT_EQ(again.status, 0);
+    ASSERT_EQ(again.lines.size(), 9u) << again.errors;
+    EXPECT_EQ(changes(solved, contentsOf(pack)), NoChanges);
     EXPECT_EQ(lastLine(again), "PACK 'Vesk Mirel': 8/8 proven");
     for (size_t stage = 0; stage < 8; ++stage) {
         EXPECT_NE(again.lines[stage].find(": proven by its solution in "), std::string::npos)
@@ -96,6 +151,35 @@
     EXPECT_FALSE(fs::exists(bounded / "solutions"));
 }
 
+// A stage named by its file instead of its pack's folder: proven by the
+// autoplayer, its solution written beside it, then replayed from there with
+// the folder left as it was.
+TEST(StageCheckTool, ProvesAStageNamedByItsFileAndThenReplaysItsSolution) {
+    test_support::TempDir folder;
+    for (const char* file : {"stage01.txt", "estage01.txt"})
+        fs::copy_file(fs::path(VESK_DATA_DIR) / file, folder.path() / file);
+    const std::string stage = (folder.path() / "stage01.txt").string();
+    const Contents given = contentsOf(folder.path());
+
+    const test_support::Finished first = check({stage});
+    EXPECT_EQ(first.status, 0) << first.errors;
+    ASSERT_EQ(first.lines.size(), 2u) << first.errors;
+    EXPECT_EQ(first.lines[0].rfind("stage 01: proven by the autoplayer in ", 0), 0u)
+        << first.lines[0];
+    EXPECT_EQ(first.lines[1], "FILES: 1/1 proven");
+    const Contents solved = contentsOf(folder.path());
+    const std::vector<std::string> written{"added solutions/", "added solutions/stage01.vmr"};
+    EXPECT_EQ(changes(given, solved), written);
+
+    const test_support::Finished again = check({stage});
+    EXPECT_EQ(again.status, 0) << again.errors;
+    ASSERT_EQ(again.lines.size(), 2u) << again.errors;
+    EXPECT_EQ(again.lines[0].rfind("stage 01: proven by its solution in ", 0), 0u)
+        << again.lines[0];
+    EXPECT_EQ(again.lines[1], "FILES: 1/1 proven");
+    EXPECT_EQ(changes(solved, contentsOf(folder.path())), NoChanges);
+}
+
 enum class Made { Nothing, Folder, File };
 
 struct Refusal {
@@ -164,7 +248,9 @@
     for (const std::string& argument : c.arguments) {
         arguments.push_back(argument == "PACK" ? pack.string() : argument);
     }
+    const Contents given = contentsOf(folder.path());
     const test_support::Finished run = check(arguments);
+    EXPECT_EQ(changes(given, contentsOf(folder.path())), NoChanges);
     EXPECT_EQ(run.status, c.status) << run.errors;
     if (c.status == 2) {
         EXPECT_NE(run.errors.find("usage: vesk_stage_check"), std::string::npos) << run.errors;
